On a new transfer, moving the sending department past the one already chosen as receiver loses the receiver. With B as receiver, stepping the sender from A over B to C with the arrow keys empties the receiving field at B, and it stays empty at C although B is a valid receiver again. The clerk has to notice and choose it a second time. When the sender moves on to another department, the receiver lost this way should be chosen again, unless the clerk has meanwhile entered something there himself. Nothing may carry over into another bill entry.

OfferReceivers rebuilds the receiving list without the current sender and then settles what happens to the receiver already chosen. If its code differs from the sender's, it is chosen again in the new list. If it is the sender's own code, clearChoice empties the field. That second branch is right for the moment it runs, because a transfer from a department to itself makes no sense, but it throws the code away for good.

The loss matters because of when the method runs. The constructor connects the sending combo's rowChosen to it, and BoundCombo emits that signal for a choice from the drop-down, for the arrow keys and for completion while typing. So departments the clerk only passes over count as choices. Nobody has to settle on the receiver's department as sender for the receiver to disappear; it is enough to step across it.

Take the sender list A, B, C with sender A and receiver B. The first Down sets the sender's Tag to B, chosen is B, and clearChoice empties the receiver. The second Down sets the Tag to C. Under the present code chosen is now empty, so the method returns at the test on chosen.isEmpty(), and the receiver stays blank although the list for C offers B again. With the new code the first step also keeps B aside, and the second step finds it, sees that it differs from C, and selects it and sets its Tag.

Delaying the reaction until the sending field is left would avoid the passing steps, but the receiving list would then go on offering the current sender in the meantime. The comment in the constructor points out that the chosen sender is in the Tag the moment it is chosen, so reacting at once is deliberate. I keep that timing and make the clearing reversible instead.

The code has to be remembered somewhere between two calls, and the class declaration should stay as it is. BoundCombo already carries secondTag, described as a second code holder beside the Tag, and the generic query window is its known user. The receiving combo's secondTag therefore fits: the value lives with the field it belongs to. It is probably unused by the bill windows otherwise, which is worth a quick search before relying on it. I set it after clearChoice, so it survives even if clearing the choice also touches that holder.

A remembered code must not outlive the clerk's own decision. If B was given up and he then picks D, or starts typing in the receiving field, B has no claim any more. Connecting the receiver's rowChosen and its textEdited to the forgetting step covers drop-down, arrows and typing. Both signals report user actions, and textEdited is not emitted when the program sets the text. Without this, choosing D, erasing it and then changing the sender could bring B back unasked.

The other boundary is the bill entry itself. A new transfer could be cancelled while the sender equals the former receiver, which leaves a code in secondTag. AfterNew therefore forgets it before the base step and the first OfferReceivers run, and AfterEdit does the same. In AfterEdit the sender is also disabled, so on a saved transfer there is no later sender step that could bring a receiver back anyway.

The restoring step needs its own conditions. It does nothing when no code is kept, and nothing while the kept code is still the sender's. Once the sender is a different department, the kept code is used up whatever follows. If the list has been read again and no longer holds that department, findCode gives -1 and the field stays unchosen, since a code without a row could show no name. If the sender is emptied and the field left, the sender is no longer B either, so B returns then too.

The comparison of two codes is now needed outside OfferReceivers, so I turn the local lambda into a small function beside TransferPlan. It trims both sides and ignores letter case, as the present lambda does with a sender that is already trimmed. For a sender "B", a list code "b " is left out of the list before and after. The view check stays ahead of all changes to the choice, so a bill that is merely shown gets its list filtered and nothing more.

The branch for a receiver that differs from the sender keeps its behaviour: it selects the code, puts the stored name back when the list has no such row, and sets the Tag. The branch for an equal code still leaves the field empty with no code while the two departments coincide. The only visible difference is that the receiver returns when the sender moves on.

A test should set sender A and receiver B, step the sender to B and check that the receiver's text and Tag are empty, then step to C and check that the Tag is B and its name is shown. A second case should choose D as receiver while the sender is B, then move the sender to C and expect D to remain. A third should give up B, cancel, start a new transfer, change the sender and expect an empty receiver. The filtered list itself should be checked at each step to leave out exactly the current sender.

@@ -29,6 +29,39 @@
     return plan;
 }
 
+// Codes name the same department whatever their letter case and the blanks around them.
+bool SameDepartment(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The receiver has become the sender: it is unchosen, and its code waits in the combo's second
+// code holder for the sender to move on.
+void GiveUpReceiver(tav::BoundCombo& receiver, const QString& code)
+{
+    receiver.clearChoice();
+    receiver.setSecondTag(code);
+}
+
+// No receiver waits any longer: the clerk enters one himself, or another entry begins.
+void ForgetGivenUp(tav::BoundCombo& receiver)
+{
+    receiver.setSecondTag(QString());
+}
+
+// The receiver given up is chosen again once the sender is another department.
+void TakeBackReceiver(tav::BoundCombo& receiver, const QString& sender)
+{
+    const QString code = receiver.secondTag();
+    if (code.isEmpty() || SameDepartment(code, sender))
+        return;
+    ForgetGivenUp(receiver);
+    if (receiver.findCode(code) < 0)
+        return; // the list was read again without it
+    receiver.setBoundText(code);
+    receiver.setTag(code);
+}
+
 } // namespace
 
 frmGoodsMove::frmGoodsMove(QWidget* parent) : StockLineWindow(TransferPlan(), parent)
@@ -37,12 +70,18 @@
     LoadStockLines();
     // the chosen sender is in the Tag the moment it is chosen
     connect(Combo(0), &tav::BoundCombo::rowChosen, this, [this](int) { OfferReceivers(); });
+    // what the clerk picks or types as receiver himself stands instead of the one given up
+    tav::BoundCombo* receiver = Combo(1);
+    const auto forget = [receiver] { ForgetGivenUp(*receiver); };
+    connect(receiver, &tav::BoundCombo::rowChosen, this, forget);
+    connect(receiver, &tav::BoundCombo::textEdited, this, forget);
 }
 
 frmGoodsMove::~frmGoodsMove() = default;
 
 void frmGoodsMove::AfterNew()
 {
+    ForgetGivenUp(*Combo(1)); // one given up in an entry before is none of this bill's
     StockLineWindow::AfterNew();
     OfferReceivers();
 }
@@ -51,6 +90,7 @@
 {
     // The pieces were taken from the sender's stock: a saved transfer keeps its sender.
     Combo(0)->setEnabled(false);
+    ForgetGivenUp(*Combo(1));
     OfferReceivers();
 }
 
@@ -76,25 +116,26 @@
     const QString sender = Combo(0)->tag().trimmed();
     if (!allReceivers_ || allReceivers_->fieldCount() == 0 || (shown == offered_ && sender == offeredFor_))
         return;
-    const auto other = [&sender](const QString& code) {
-        return code.trimmed().compare(sender, Qt::CaseInsensitive) != 0;
-    };
     // a list's first column is the code
-    offered_ = allReceivers_->filtered(
-        [&other](const tav::RecordSet& rows, int r) { return other(rows.value(r, 0).toString()); });
+    offered_ = allReceivers_->filtered([&sender](const tav::RecordSet& rows, int r) {
+        return !SameDepartment(rows.value(r, 0).toString(), sender);
+    });
     offeredFor_ = sender;
     const QString chosen = receiver->tag().trimmed();
     const QString text = receiver->text();
     receiver->setRowSource(offered_);
-    if (Handler().isView() || chosen.isEmpty())
+    if (Handler().isView())
         return;
-    if (other(chosen)) {
+    if (chosen.isEmpty()) {
+        // the arrows and the completion pass over departments: one only passed over costs no receiver
+        TakeBackReceiver(*receiver, sender);
+    } else if (!SameDepartment(chosen, sender)) {
         receiver->setBoundText(chosen);
         if (receiver->text().isEmpty())
             receiver->setText(text); // a stored receiver the list no longer has keeps its name
         receiver->setTag(chosen);
     } else {
-        receiver->clearChoice();
+        GiveUpReceiver(*receiver, chosen);
     }
 }
 
